The client header documents what happens to input outside its limits: no name for numbers outside 0-15, higher colour bits ignored in the marker, over-long text cut. The tests use only in-range values there. Add cases for these promises, because client programs rely on them.

The foreground names are checked for the numbers the name loop walks through, and the marker check near the end of the file uses UDPTRAIL_YELLOW | UDPTRAIL_ON_BLUE, which is 30 and in range. The header promises more than that: UdpTrailColourName returns NULL for a number outside 0-15, UdpTrailMarker ignores bits above the low five, and UdpTrailBuildDatagram cuts text to UDPTRAIL_MAX_TEXT bytes. If one of these promises broke, the checks here would probably still pass.

I call the header's functions directly instead of going through the command-line helpers. ParseColour gives only attributes 0-31, and NextLine already ends a line after UDPTRAIL_MAX_TEXT bytes, so neither route can hand the header an out-of-range value. Programs that include the header have no such filter in front of it. The name checks belong beside the sixteen names, while the marker and length checks fit a WireFormat test of their own.

For the names I take -1, 16 and 31. The values -1 and 16 sit just outside the two ends of the table, and 31 is the highest attribute, a valid colour that still has no foreground name. For the marker, 32 + UDPTRAIL_GREEN is 34, whose low five bits are 2, so the expected byte is 0xE2. The value 0x100 | UDPTRAIL_NORMAL keeps 7 and gives 0xE7. At present neither value is tried in the marker check.

For the length I pass UDPTRAIL_MAX_TEXT bytes of 'x' followed by one 'y', which is 1023 bytes. The expected datagram is the marker, the 1022 'x' bytes and a line feed, 1024 bytes in total. Comparing the whole string pins down the returned length, the dropped 'y' and the closing line feed at once, and the different last byte makes a failure easy to read. The header already behaves this way, so only the tests need to change.

@@ -56,6 +56,9 @@
         EXPECT_EQ(Colour((name + "-on-blue").c_str()), i + 16);
         EXPECT_EQ(Colour((name + "-on-black").c_str()), i);
     }
+    // Only 0-15 have a name of their own; 31 is a valid attribute but no foreground colour.
+    for (int outside : {-1, 16, 31})
+        EXPECT_EQ(UdpTrailColourName(outside), nullptr) << outside;
     // Matching ignores case: "Yellow-On-Blue" is yellow 14 plus 16, which gives 30.
     EXPECT_EQ(Colour("GREEN"), 2);
     EXPECT_EQ(Colour("Yellow-On-Blue"), 30);
@@ -176,4 +179,19 @@
     EXPECT_EQ(MarkerToAttribute(UdpTrailMarker(UDPTRAIL_YELLOW | UDPTRAIL_ON_BLUE)), 30);
 }
 
+// Programs call the header without udptrail-send's parsing in front of it, so it must keep to the
+// wire format by itself: higher colour bits are ignored and text past UDPTRAIL_MAX_TEXT is cut.
+TEST(WireFormat, OutOfRangeArgumentsStillGiveAValidDatagram) {
+    // Only the low five bits count: 32 + 2 is sent as green, 0x107 as the normal colour.
+    EXPECT_EQ(UdpTrailMarker(32 + UDPTRAIL_GREEN), 0xE2);
+    EXPECT_EQ(UdpTrailMarker(0x100 | UDPTRAIL_NORMAL), 0xE7);
+    // One byte too many: the 'y' is cut, and the line feed still ends the datagram.
+    const std::string full(UDPTRAIL_MAX_TEXT, 'x');
+    const std::string tooLong = full + "y";
+    char datagram[UDPTRAIL_MAX_DATAGRAM];
+    const size_t size =
+        UdpTrailBuildDatagram(UDPTRAIL_NORMAL, tooLong.data(), tooLong.size(), datagram);
+    EXPECT_EQ(std::string(datagram, size), Line(full));
+}
+
 }  // namespace
